Creating an entry follows two sets of rules today. A streamed create that is killed and retried more than once is still recognised as the same call. An ordinary create killed again during its retry fails with alreadyExists, although the entry is its own. Both kinds of create should recover in the same way, and the rules for writing an entry should be stated once. The check that refuses another spelling of an existing name also goes through the whole store, although few folders can hold such a spelling. It should look only in those. Error texts stay the same.

I start with what happens when a create is killed. Both `writeEntry` and `createStreamed` begin with `StoreOperation::finishAll`, which completes committed changes that no live process holds and returns what it completed. If a create of the same name is among them, the current call is taken for the retry of that create, so it may replace the secret file instead of failing because one exists.

The two functions then record the retry differently. `createStreamed` always builds its `StoreOperation` with the kind "create", even when `createOnly` is false. `writeEntry` sets `createOnly` to false on a retry and then derives the kind from that same variable, so the retried create is recorded as "write". One boolean answers two questions: which call this is, and whether the secret file may replace another.

Take an ordinary create of `mail/work` that is killed after its change is committed. The second call finishes that change, finds "create" with `mail/work`, clears `createOnly` and commits a new change recorded as "write". Suppose it is killed at that point too. The third call finishes the "write", finds no "create" in the result, keeps `createOnly` true, sees that the entry exists and throws alreadyExists with the text "entry mail/work". With the new lines the second change is recorded as "create", so the third call recognises it, replaces what it made and succeeds.

The smallest repair would be a second boolean in `writeEntry`. That fixes the symptom, but the opening checks and the building of the `StoreOperation` would still be written out in two functions, and that is how they came to differ. I prefer one small class, `EntryWrite`, in the anonymous namespace. Its constructor finishes pending changes and settles `createOnly_` and `existed_`, while `kind_` stays what the caller asked for. Because it is local to this source file, no declaration elsewhere has to change.

The class offers `run` for a secret already sealed in memory, or for none at all, and `runStreamed` for one written through a descriptor. Both build the `StoreOperation` only when they are called. This matters because `sealEntry` comes before that point in both functions, so a failed encryption in it or a missing recipients file still happens before anything is staged. Both end in `finish`, which places the metadata file and runs the change. The secret is still placed before the metadata, under the same staged names as now.

The order of errors in `writeEntry` is kept. An existing entry gives alreadyExists for a create, a write without a secret to a missing entry gives notFound, and only then is the spelling checked. In `createStreamed` there is one small difference. At present `exists` is skipped when the call is a recognised retry, and the constructor now always asks it, as the ordinary create already does. If a link has taken the place of one of the entry's files in the meantime, the retry is therefore refused at that point, before the recipients are checked.

I leave the call to `refuseOtherSpelling` in `createStreamed` unconditional, whereas `writeEntry` makes it only when the entry did not exist. The two differ only for a retry, and making them equal would let a streamed retry go through where it is refused today. Nothing in this work needs that.

The translation of write failures is also duplicated. `writeEncrypted` and `runWrite` both turn a `std::system_error` whose text starts with "cannot replace " into an io error and let any other one pass. I move that rule into `passOnWriteFailure`, which is called from inside the handlers, so its bare `throw;` rethrows the original exception with its type and code intact. The EEXIST case stays with the entry write, because only there does it mean that a secret file appeared in the meantime.

The spelling check is the second half of the work. `refuseOtherSpelling` calls `list()`, sorts out the equal names with `equal_range` and throws for one whose `value()` differs. Listing reads the whole store in order to answer a question about one name. `Importer` calls `create` or `createStreamed` once per entry, so during an import this cost is paid again for every new entry, and it grows with the store.

Equality of `EntryName` uses the NFC form, so another spelling can only sit in folders whose NFC forms match the leading components of the name. The new version gives `FileWalk::walk` a filter, `leadsTo`, that enters just those folders and accepts just files whose NFC form is the canonical name plus the secret suffix. The whole relative path can be normalised at once, because "/" and "." do not combine with the characters around them. No file state is needed either, so the filter for it answers false.

As an example, the store holds `Café/wifi.age` with a precomposed é, and someone creates `Café/wifi` typed as e followed by a combining accent. Today every folder is listed, the two names compare equal, their values differ, and alreadyExists names the stored spelling. With the new lines a folder such as `Work` is not entered, because "Work/" is no prefix of the canonical name. `Café` is entered, `wifi.age` matches, `EntryName::stored` gives the precomposed value, and the same error with the same text is thrown. If the folder holds only `Café/router.age`, no file matches and the create goes on.

Some properties of the old check have to survive. Hidden names never count as entries, so `leadsTo` rejects them first. Names that `EntryName::stored` refuses are still ignored, and folders that cannot be read still do not stop the check. Listing also finishes changes killed half way, so I keep an explicit `finishAll` in `refuseOtherSpelling`. The trash code calls this function too when it gives an entry a new name, and it should not have to depend on having done that step itself.

I considered comparing only the last component inside the name's own folder, which would be simpler still. It would miss the example above, where the folder is what is spelled differently and the name's own folder may not exist yet. I also do not claim that a create stops walking the store altogether: `updateIndex` still runs after the write and probably lists everything to keep the index complete. Changing that would affect what the saved index holds, which is a separate question.

A test for recovery should leave a committed change of kind "create" behind, let a retry be interrupted after its own commit, and check that the next `create` succeeds and that its secret is the one read back. The same sequence through `createStreamed` should give the same result, and a plain second `create` of a finished entry must still fail with alreadyExists. For the spelling check, the tests should cover a difference in a folder, a difference in the leaf, and an unrelated entry beside the name that does not get in the way. How a test can best stop a change between its commit and its steps still has to be checked against `StoreOperation`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,26 @@
 }
 
 bool hiddenLeaf(const QString& relative) { return relative.at(relative.lastIndexOf(u'/') + 1) == u'.'; }
+
+// Whether the file or folder `relative` of the store is, in any spelling, the
+// secret file of entry `name` or a folder on the way to it.
+bool leadsTo(const EntryName& name, const QString& relative, bool folder)
+{
+    if (hiddenLeaf(relative)) return false;
+    const QString spelled = relative.normalized(QString::NormalizationForm_C);
+    if (folder) return name.canonical().startsWith(spelled + u'/');
+    const QString secret = name.canonical() + StoreFolder::secretSuffix;
+    return spelled == secret;
+}
+
+// For a handler of `e`: a failed replacement is the store's own failure (io);
+// the rest is the platform's and passes on as it is.
+[[noreturn]] void passOnWriteFailure(const std::system_error& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what());
+    if (text.startsWith(QStringLiteral("cannot replace "))) throw VemraError::io(text);
+    throw;
+}
 
 // A key that would forge or break a line of the metadata file or the index
 // is refused before anything is written, however the fields were built.
@@ -96,10 +117,7 @@
     try {
         FileIO::replaceFile(target, view(sealed), 0600);
     } catch (const std::system_error& e) {
-        // Only the final rename is the store's own failure; the rest is the platform's.
-        const QString text = QString::fromLocal8Bit(e.what());
-        if (text.startsWith(QStringLiteral("cannot replace "))) throw VemraError::io(text);
-        throw;
+        passOnWriteFailure(e);
     }
 }
 
@@ -125,62 +143,93 @@
 QString secretFile(const EntryName& name) { return name.value() + StoreFolder::secretSuffix; }
 QString metadataFile(const EntryName& name) { return name.value() + StoreFolder::metadataSuffix; }
 
-// Stages an entry's two files in a change of the store.
-void stage(StoreOperation& change, const EntryName& name, const Bytes* secret, const Bytes& metadata, bool createOnly)
-{
-    if (secret) change.place(QStringLiteral("secret.age"), *secret, secretFile(name), createOnly);
-    change.place(QStringLiteral("metadata.meta.age"), metadata, metadataFile(name), false);
-}
-
-// Runs a change that writes entry `name`: a secret file that appeared
-// meanwhile is alreadyExists, a failed replacement the store's io error.
-void runWrite(StoreOperation& change, const EntryName& name)
-{
-    try {
-        change.run();
-    } catch (const std::system_error& e) {
-        if (e.code().value() == EEXIST) throw VemraError::alreadyExists(QStringLiteral("entry ") + name.value());
-        const QString text = QString::fromLocal8Bit(e.what());
-        if (text.startsWith(QStringLiteral("cannot replace "))) throw VemraError::io(text);
-        throw;
-    }
-}
+// What a change that writes an entry is recorded as.
+const QString createKind = QStringLiteral("create");
+const QString writeKind = QStringLiteral("write");
+
+// One write of an entry, the same whether its secret is at hand, streamed or
+// left as it is: whether it may replace a secret file is settled first, then
+// the entry's files are put in place as one change of the store.
+class EntryWrite {
+public:
+    // Finishes what was killed half way. A create of this name among it was
+    // this call, which now replaces what it made; it is recorded as a create
+    // again, so that one killed repeatedly still knows its own entry. Any
+    // other create of an entry that is there is alreadyExists.
+    EntryWrite(const Store& entries, const QString& store, const EntryName& name, const QString& kind)
+        : store_(store), name_(name), kind_(kind)
+    {
+        const auto done = StoreOperation::finishAll(store_);
+        createOnly_ = kind_ == createKind && !StoreOperation::finished(done, createKind, {name_.value()});
+        existed_ = entries.exists(name_);
+        if (createOnly_ && existed_) throw VemraError::alreadyExists(QStringLiteral("entry ") + name_.value());
+    }
+
+    bool existed() const { return existed_; }
+
+    // Puts both files in place; without `secret` the secret file stays.
+    void run(const Bytes* secret, const Bytes& metadata) const
+    {
+        StoreOperation change(store_, what());
+        if (secret) change.place(stagedSecret(), *secret, secretFile(name_), createOnly_);
+        finish(change, metadata);
+    }
+
+    // The same with the secret file's content written by `write`.
+    void runStreamed(const std::function<void(int fd)>& write, const Bytes& metadata) const
+    {
+        StoreOperation change(store_, what());
+        change.placeStreamed(stagedSecret(), write, secretFile(name_), createOnly_);
+        finish(change, metadata);
+    }
+
+private:
+    static QString stagedSecret() { return QStringLiteral("secret.age"); }
+    StoreOperation::Done what() const { return {kind_, {name_.value()}, {}}; }
+
+    // A secret file that appeared meanwhile is alreadyExists.
+    void finish(StoreOperation& change, const Bytes& metadata) const
+    {
+        change.place(QStringLiteral("metadata.meta.age"), metadata, metadataFile(name_), false);
+        try {
+            change.run();
+        } catch (const std::system_error& e) {
+            if (e.code().value() == EEXIST) throw VemraError::alreadyExists(QStringLiteral("entry ") + name_.value());
+            passOnWriteFailure(e);
+        }
+    }
+
+    QString store_;
+    const EntryName& name_;
+    QString kind_;
+    bool createOnly_ = false;
+    bool existed_ = false;
+};
 
 }  // namespace
 
 void Store::writeEntry(const EntryName& name, const std::optional<Secret>& secret,
                        const std::optional<Metadata>& metadata, bool createOnly)
 {
-    // A create of this name killed half way was this call: it finished it and now replaces what it made.
-    const auto done = StoreOperation::finishAll(paths_.store());
-    if (createOnly && StoreOperation::finished(done, QStringLiteral("create"), {name.value()})) createOnly = false;
-    const bool existed = exists(name);
-    if (createOnly && existed) throw VemraError::alreadyExists(QStringLiteral("entry ") + name.value());
-    if (!secret && !existed) throw VemraError::notFound(QStringLiteral("entry ") + name.value());
-    if (!existed) refuseOtherSpelling(name);
+    const EntryWrite entry(*this, paths_.store(), name, createOnly ? createKind : writeKind);
+    if (!secret && !entry.existed()) throw VemraError::notFound(QStringLiteral("entry ") + name.value());
+    if (!entry.existed()) refuseOtherSpelling(name);
 
     const SealedEntry sealed = sealEntry(name, secret, metadata);
-    StoreOperation change(paths_.store(), {createOnly ? QStringLiteral("create") : QStringLiteral("write"), {name.value()}, {}});
-    stage(change, name, sealed.secret ? &*sealed.secret : nullptr, sealed.metadataFile, createOnly);
-    runWrite(change, name);
+    entry.run(sealed.secret ? &*sealed.secret : nullptr, sealed.metadataFile);
 
     updateIndex([&](MetadataIndex::Map& index) { index.insert_or_assign(name, sealed.metadata); });
 }
 
 void Store::createStreamed(const EntryName& name, const Sealer& seal, const std::optional<Metadata>& metadata)
 {
-    const auto done = StoreOperation::finishAll(paths_.store());
-    const bool createOnly = !StoreOperation::finished(done, QStringLiteral("create"), {name.value()});
-    if (createOnly && exists(name)) throw VemraError::alreadyExists(QStringLiteral("entry ") + name.value());
+    const EntryWrite entry(*this, paths_.store(), name, createKind);
     refuseOtherSpelling(name);
 
     const QString recipients = recipientsFile(name, RecipientKind::secret);
     checkRecipients(recipients, ownRecipients().secret, paths_.secretIdentity());
     const SealedEntry sealed = sealEntry(name, std::nullopt, metadata.value_or(Metadata{}));
-    StoreOperation change(paths_.store(), {QStringLiteral("create"), {name.value()}, {}});
-    change.placeStreamed(QStringLiteral("secret.age"), [&](int fd) { seal(fd, recipients); }, secretFile(name), createOnly);
-    stage(change, name, nullptr, sealed.metadataFile, createOnly);
-    runWrite(change, name);
+    entry.runStreamed([&](int fd) { seal(fd, recipients); }, sealed.metadataFile);
 
     updateIndex([&](MetadataIndex::Map& index) { index.insert_or_assign(name, sealed.metadata); });
 }
@@ -216,10 +265,18 @@
 
 void Store::refuseOtherSpelling(const EntryName& name) const
 {
-    const std::vector<EntryName> names = list();
-    const auto [begin, end] = std::equal_range(names.begin(), names.end(), name);
-    for (auto it = begin; it != end; ++it)
-        if (it->value() != name.value()) throw VemraError::alreadyExists(QStringLiteral("entry ") + it->value());
+    // A change killed half way is finished before its entries are looked at.
+    StoreOperation::finishAll(paths_.store());
+    // Only folders spelled like the name's own can hold it: no other is
+    // entered, and no file's state is needed.
+    const FileWalk::Result walked = FileWalk::walk(
+        paths_.store(), [&](const QString& relative, bool folder) { return !leadsTo(name, relative, folder); }, {},
+        [](const char*) { return false; });
+    for (const FileWalk::File& file : walked.files) {
+        const auto found = EntryName::stored(file.relative.chopped(StoreFolder::secretSuffix.size()));
+        if (found && found->value() != name.value())
+            throw VemraError::alreadyExists(QStringLiteral("entry ") + found->value());
+    }
 }
 
 const Store::OwnRecipients& Store::ownRecipients() const
